The clock-change tests send their time-change and resume messages only while a countdown is counting. Nothing checks what those messages do before a countdown has been started or after one has been stopped. A resume that revived a stopped countdown, or overwrote a half-typed time, would go unnoticed.

Please cover both situations with the same messages: the clock shows the new time at once, and the strip, the time entry and the awake hold stay as they were. With a countdown running, also check that its remaining seconds go down and that the machine stays held awake.

The present test types a target into `kTimeEntryEdit`, calls `scheduler::OnStartClicked()`, pumps for 1500 ms and asserts that the strip has text. Only then does it walk through its table of messages. Every row, from `PBT_APMRESUMEAUTOMATIC` to `WM_TIMECHANGE`, therefore meets a program that is counting down. The two other states a user can easily be in, no countdown yet and a countdown just stopped, never see any of these messages.

Those states matter because the handler has two jobs. `OnClockChanged` is documented as making both the clock and the countdown read the time at once. With no countdown, only the first job should have an effect. A handler that ran the countdown's tick regardless could write into the strip or put an error text over what the user is typing. The present expectations could not catch that, because they demand that the strip changes whenever the clock is written.

There is also a gap in the counting case. After a message that writes the clock, the test wants the strip to differ from its earlier text and to equal `CountdownMessage` of `CurrentState().secondsLeft`. Both checks compare the program with itself. Suppose `secondsLeft` is 598 before the message and a faulty handler makes it 599. The strip differs and matches the state, so the present lines pass. Comparing the new `secondsLeft` with the one read before the message fails on 599 and passes on 597.

The table is just as valid without a countdown: `writes` speaks only of the clock, and the clock should be written the same number of times whether or not something is counting. So I keep the table and the loop where they are and turn the test body into a fixture member, `TellOfClockChanges(bool counting)`. Three short tests put the program into a state and then call it. The existing test name stays on the counting case.

The alternative is a second, smaller table with its own loop for the idle states. That would repeat the waiting, the sending and the before-and-after bracketing of the time, and the two copies could drift apart. Adding a state column to the table is no better, because the program would have to be started and stopped between rows. One routine with a flag keeps the difference between the states down to a few expectations.

Starting the countdown moves into the fixture as `StartCountdown`, since two tests now need it. Its arithmetic is unchanged. At 10:15:20 the sum is 36920 + 600 = 37520, which gives "10:25:20". At 23:55:00 the sum is 86700, which `std::min` cuts to 86400, so the target is "24:00:00". During 23:59 it still pumps until the next day. It contains an `ASSERT_FALSE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would only leave the helper and the messages would be sent anyway.

The shared routine takes a snapshot before the loop: the entry's text, whether the strip's window is visible, and the awake hold. It first asserts that something is held exactly when `counting` is true. That ties the flag to the real state, so a test that failed to reach its state stops there. The hold can be a power request or an execution state, so the assertion accepts either.

After each message, `countdownArmed` must equal `counting`, the strip's visibility must be the same, and the three members of the hold must be unchanged. Comparing the handles is reasonable while counting, because the scheduler's port documents that the hold is told again only when the moment of the switch-off moves. Here time merely passes, so that moment stays put. The wake timer may be null close to midnight, and comparing it with its own earlier value covers that case as well.

The clock and the strip now need separate conditions. Whether the clock changes depends only on `c.writes`. Whether the strip changes depends on `c.writes` and on `counting`. Take an idle program that shows 10:15:20 when a resume arrives at 10:15:21. Under the present expectations the clock check would pass, but `EXPECT_NE` on the strip would fail, although an unchanged strip is the right behaviour. Under the new ones the clock must show 10:15:21 and the strip must keep its text.

I check the entry's text only when nothing is counting. That is when the user can be in the middle of typing, and it is the case the note asks for. The idle test writes "22:3" there, which is not a complete time, so a handler that tried to validate the field would probably replace it and be caught. Before sending anything, that test also waits until the clock has a text, so that each message really meets a clock showing an earlier time.

The stopped case needs care with timing. `OnStopClicked` probably only asks for the stop and leaves the next tick to carry it out, since the state has a `stopRequested` member. I therefore pump with `PumpUntil` until `countdownArmed` is false instead of assuming that the click is enough. The limit of 5000 ms is scaled for slow builds by that helper. After that, the snapshot describes a finished countdown, whatever text the strip was left with, and the messages must not alter it.

Running several tests of this fixture in one process raises one more point. The counting test ends with its countdown still running, and I do not know whether `StopProgram` or the next start resets the scheduler's state. The idle test must not inherit an armed countdown. `SetUp` therefore calls `scheduler::ClearState()` before starting the program; it is declared as going back to the start-up state, so it does no harm if the start does the same.

The cost is time. Each row waits until the clock has moved past the shown second, so eight rows take up to about eight seconds, and the table now runs three times. I accept that instead of trimming rows for the idle states. The rows with `writes` equal to 0 are useful there too, because they show that a suspend message or a message to another window leaves an idle program alone.

What the tests should pin down is the boundary between the clock and the countdown. Any message that reports a clock change to MainWindow refreshes the clock exactly once in every state. It moves a running countdown forward without dropping the hold, and it neither starts nor revives one. The program itself needs no change for this, as the expectations follow from what the scheduler's declarations promise; the one inference is that the handler leaves an unarmed countdown alone, which is the behaviour under test.

@@ -1,6 +1,8 @@
 // The running program told that the clock changed (a time change, a resume from sleep) reads the time at once,
 // in the handling of that one message, and only MainWindow answers it. No message is dispatched between, as
-// after a sleep, when the program's timers have not run since the clock moved on.
+// after a sleep, when the program's timers have not run since the clock moved on. A running countdown goes on
+// from that time, still holding the machine awake; with none, before a start or after a stop, only the clock
+// changes.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,8 @@
 class ProgramClockChange : public testing::Test {
   protected:
     void SetUp() override {
+        // From the start-up state, whatever countdown an earlier test left running.
+        scheduler::ClearState();
         ASSERT_NE(testsupport::StartProgramInProcess(), nullptr);
         g_clock = ProgramControl(kMainWindow, kClockEdit, ControlKind::EditBox);
         hook_ = SetWindowsHookExA(WH_CALLWNDPROC, CountClockWrites, nullptr, GetCurrentThreadId());
@@ -58,10 +62,28 @@
         UnhookWindowsHookEx(hook_);
         testsupport::StopProgramInProcess();
     }
+
+    // A countdown ten minutes ahead, or until midnight, the latest target; too close to midnight, the next day's.
+    static void StartCountdown() {
+        SYSTEMTIME now{};
+        for (GetLocalTime(&now); now.wHour == 23 && now.wMinute == 59; GetLocalTime(&now))
+            testsupport::PumpMessages(500);
+        const int ahead = std::min(now.wHour * 3600 + now.wMinute * 60 + now.wSecond + 600, 24 * 3600);
+        char target[16];
+        wsprintfA(target, "%02d:%02d:%02d", ahead / 3600, ahead / 60 % 60, ahead % 60);
+        app::SetControlProperty(kMainWindow, kTimeEntryEdit, kEditContent, target);
+        scheduler::OnStartClicked();
+        testsupport::PumpMessages(1500);
+        ASSERT_FALSE(Text(kCountdownWindow, kCountdownText).empty()) << "the countdown is not counting";
+    }
+
+    // Sends the messages one by one and checks what each changes; `counting`: whether a countdown runs.
+    static void TellOfClockChanges(bool counting);
+
     HHOOK hook_ = nullptr;
 };
 
-TEST_F(ProgramClockChange, AResumeOrATimeChangeShowsTheTimeAtOnceAndOnlyMainWindowAnswersIt) {
+void ProgramClockChange::TellOfClockChanges(bool counting) {
     enum To { Main, Strip, Panel, Every };
     const struct {
         UINT message;
@@ -78,21 +100,15 @@
         {WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, Strip, 0},
         {WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, Panel, 0},
     };
-    // A countdown ten minutes ahead, or until midnight, the latest target; too close to midnight, the next day's.
-    SYSTEMTIME now{};
-    for (GetLocalTime(&now); now.wHour == 23 && now.wMinute == 59; GetLocalTime(&now))
-        testsupport::PumpMessages(500);
-    const int ahead = std::min(now.wHour * 3600 + now.wMinute * 60 + now.wSecond + 600, 24 * 3600);
-    char target[16];
-    wsprintfA(target, "%02d:%02d:%02d", ahead / 3600, ahead / 60 % 60, ahead % 60);
-    app::SetControlProperty(kMainWindow, kTimeEntryEdit, kEditContent, target);
-    scheduler::OnStartClicked();
-    testsupport::PumpMessages(1500);
-    ASSERT_FALSE(Text(kCountdownWindow, kCountdownText).empty()) << "the countdown is not counting";
+    const std::string entry = Text(kMainWindow, kTimeEntryEdit);
+    const bool stripVisible = IsWindowVisible(ProgramWindow(kCountdownWindow)) != FALSE;
+    const scheduler::AwakeHold held = scheduler::CurrentAwakeHold();
+    ASSERT_EQ(held.executionState || held.request != nullptr, counting);
 
     for (const auto& c : cases) {
         const std::string clock = Text(kMainWindow, kClockEdit);
         const std::string strip = Text(kCountdownWindow, kCountdownText);
+        const int32_t left = scheduler::CurrentState().secondsLeft;
         // The clock moves on while nothing is dispatched.
         const DWORD start = GetTickCount();
         while (ClockNow() == clock && GetTickCount() - start < 3000)
@@ -115,17 +131,51 @@
 
         SCOPED_TRACE(testing::Message() << "message " << c.message << " event " << c.event << " to " << c.to);
         EXPECT_EQ(g_clockWrites, c.writes);
+        // No message starts or ends a countdown, and the machine stays held, or not held, as it was.
+        EXPECT_EQ(scheduler::CurrentState().countdownArmed, counting);
+        EXPECT_EQ(IsWindowVisible(ProgramWindow(kCountdownWindow)) != FALSE, stripVisible);
+        EXPECT_EQ(scheduler::CurrentAwakeHold().request, held.request);
+        EXPECT_EQ(scheduler::CurrentAwakeHold().executionState, held.executionState);
+        EXPECT_EQ(scheduler::CurrentAwakeHold().wakeTimer, held.wakeTimer);
+        if (!counting) {
+            EXPECT_EQ(Text(kMainWindow, kTimeEntryEdit), entry);
+        }
         const std::string shown = Text(kMainWindow, kClockEdit);
         if (c.writes == 0) {
             EXPECT_EQ(shown, clock);
+        } else {
+            EXPECT_TRUE(shown == before || shown == after) << shown << " at " << before;
+        }
+        if (c.writes == 0 || !counting) {
             EXPECT_EQ(Text(kCountdownWindow, kCountdownText), strip);
             continue;
         }
-        EXPECT_TRUE(shown == before || shown == after) << shown << " at " << before;
+        EXPECT_LT(scheduler::CurrentState().secondsLeft, left);
         EXPECT_NE(Text(kCountdownWindow, kCountdownText), strip) << "the countdown still shows the time before";
         EXPECT_EQ(Text(kCountdownWindow, kCountdownText),
                   scheduler::CountdownMessage(scheduler::CurrentState().secondsLeft));
     }
+}
+
+TEST_F(ProgramClockChange, AResumeOrATimeChangeShowsTheTimeAtOnceAndOnlyMainWindowAnswersIt) {
+    ASSERT_NO_FATAL_FAILURE(StartCountdown());
+    TellOfClockChanges(true);
+}
+
+TEST_F(ProgramClockChange, BeforeAnyCountdownOnlyTheClockChanges) {
+    // A time half typed when the machine went to sleep.
+    app::SetControlProperty(kMainWindow, kTimeEntryEdit, kEditContent, "22:3");
+    ASSERT_TRUE(testsupport::PumpUntil([] { return !Text(kMainWindow, kClockEdit).empty(); }, 5000))
+        << "the clock shows nothing";
+    TellOfClockChanges(false);
+}
+
+TEST_F(ProgramClockChange, AStoppedCountdownStaysStopped) {
+    ASSERT_NO_FATAL_FAILURE(StartCountdown());
+    scheduler::OnStopClicked();
+    ASSERT_TRUE(testsupport::PumpUntil([] { return !scheduler::CurrentState().countdownArmed; }, 5000))
+        << "the countdown did not stop";
+    TellOfClockChanges(false);
 }
 
 // The run can end during a countdown (the close button, a fatal error): nothing stays held behind it.
